The tests for the on-device log viewer draw it only closed, or open with errors switched off, so an error list that is never drawn would go unnoticed. They also stop once the viewer is disabled, and they check the log file after a single batch of messages. Extend them to cover drawing with logs hidden, with both lists hidden, with both shown and after closing again. Also cover re-enabling the viewer, writing over several frames, and destroying it. These are the states in which a phone log silently loses or repeats lines.

The existing viewer test logs one info message and one error, then checks the queue, the file and the two lists. Its drawing part sets open to true and showError to false, calls OnGUI, and expects the labels "第一 line" and an empty stack. That is the only open state it draws. If OnGUI skipped the error list completely, or ignored showLog, this expectation would still hold, because the error list is meant to be hidden and showLog keeps its default of true.

The error side is also thin before any drawing happens. The test asserts that errorDatas has one element but never looks at that element, while the matching log entry has its output compared with "第一 line". An error entry kept with the wrong text would pass. I want its output pinned to "broken thing" first, so that a later failure in the drawing checks points at the drawing and not at what was kept.

For drawing, every new state needs labels from that state alone. ImmediateGui collects labels until Begin starts a new frame, so calling OnGUI repeatedly without Begin would mix the results. A small helper that calls Begin, then OnGUI, and returns a copy of Labels keeps each expectation independent. I leave the existing direct calls as they are: the closed check followed by the open one works because the closed pass adds no labels.

Take the two kept messages as the example. Today the only open pass gives two labels, both from the log entry. With showLog false and showError true, I expect exactly "broken thing" followed by that entry's stack. I take the stack from errorDatas[0] instead of writing an empty string, because this check is about which list is drawn and not about what an error's stack holds. A version of OnGUI that ignored showLog would return four labels here and fail, whereas the present lines let it through.

With both switches off the result should be empty, and with both on it should be four labels, since each of the two entries draws two. I check only the count in that last state. The header does not say which list comes first, so fixing an order would turn an unstated detail into a requirement. Closing the viewer while both lists are switched on then has to give no labels, which shows that open overrides the two switches even when there is something to draw.

The disabled part ends by checking that "unheard" reaches neither logDatas nor the file. The natural continuation is to enable the same viewer again and log "heard again". The list should then hold two entries and the file should end with that line after the two earlier ones. This catches a listener that is not registered again, and also one registered twice, which would give three entries. It also shows that the file is not deleted a second time, which fits OnStart running only once per component while OnEnable runs each time.

That continuation already needs the file to grow across frames, but a failure there could come either from enabling or from writing. So I also want a separate case with a fresh viewer. It logs "one", runs a frame and expects "one\n". Then it logs "two" as an error, runs a frame plus an idle one, and expects "one\ntwo\n". A viewer that truncated the file on each write would leave only "two\n". The header promises that each message is written, a frame at a time, so appending is probably how WriteQueued works already.

Destruction deserves its own case because the handler most likely captures the viewer, and a handler left behind would then run on a dead object. Event offers Count, so I compare the number of listeners before creation, after the first frame and after the destroying frame. I use a difference from the starting count instead of a fixed number, because other listeners may exist. After destruction, a further message must leave mWriteTxt empty. That vector is static and no viewer remains to flush it, so a late message would stay there and be seen.

I considered two more cases and leave them out. One is a message logged before the viewer's first frame, and the other is a message still queued when the viewer is disabled. The header settles neither, so a test would only record a guess. Everything here relies on documented lifecycle and public members, so no production code has to change and the existing checks keep their exact expectations.

@@ -25,6 +25,12 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// Draws the viewer in a new frame and returns the labels of that frame alone.
+std::vector<std::string> Draw(ShowDebugInPhone& viewer) {
+    ImmediateGui::Begin();
+    viewer.OnGUI();
+    return ImmediateGui::Labels();
+}
 }  // namespace
 
 TEST(ShowDebugInPhone, KeepsWritesAndDrawsEveryMessage) {
@@ -48,6 +54,7 @@
     ASSERT_EQ(viewer->logDatas.size(), 1u);
     EXPECT_EQ(viewer->logDatas[0].output, "第一 line");
     ASSERT_EQ(viewer->errorDatas.size(), 1u);
+    EXPECT_EQ(viewer->errorDatas[0].output, "broken thing");
 
     ImmediateGui::Begin();
     viewer->OnGUI();
@@ -58,6 +65,18 @@
     viewer->showError = false;
     viewer->OnGUI();
     EXPECT_EQ(ImmediateGui::Labels(), (std::vector<std::string>{"第一 line", ""}));
+    // The other way round only the error list is drawn.
+    viewer->showLog = false;
+    viewer->showError = true;
+    EXPECT_EQ(Draw(*viewer),
+              (std::vector<std::string>{"broken thing", viewer->errorDatas[0].stack}));
+    viewer->showError = false;
+    EXPECT_TRUE(Draw(*viewer).empty()) << "both lists are switched off";
+    // With both on, the two entries draw two labels each; the order of the lists is left open.
+    viewer->showLog = viewer->showError = true;
+    EXPECT_EQ(Draw(*viewer).size(), 4u);
+    viewer->open = false;
+    EXPECT_TRUE(Draw(*viewer).empty()) << "closed again, it draws nothing";
 
     // Disabled, it hears nothing.
     viewer->SetEnabled(false);
@@ -65,6 +84,39 @@
     FrameLoop::Step(0.016f);
     EXPECT_EQ(viewer->logDatas.size(), 1u);
     EXPECT_EQ(ReadFile(OutLog()), "第一 line\nbroken thing\n");
+
+    // Enabled again, it hears a message once and goes on with the same file.
+    viewer->SetEnabled(true);
+    engine::Log::Info("heard again");
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(viewer->logDatas.size(), 2u);
+    EXPECT_EQ(ReadFile(OutLog()), "第一 line\nbroken thing\nheard again\n");
+}
+
+// Each frame adds its messages after those of earlier frames; an idle frame changes nothing.
+TEST(ShowDebugInPhone, AppendsFrameByFrame) {
+    engine::Scene::Create("debug")->AddComponent<ShowDebugInPhone>();
+    FrameLoop::Step(0.0f);
+    engine::Log::Info("one");
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(ReadFile(OutLog()), "one\n");
+    engine::Log::Error("two");
+    FrameLoop::Step(0.016f);
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(ReadFile(OutLog()), "one\ntwo\n");
+}
+
+// The queue is static and outlives the viewer, so a message heard too late would stay in it.
+TEST(ShowDebugInPhone, StopsListeningWhenDestroyed) {
+    const size_t before = engine::Log::OnMessage().Count();
+    auto* viewer = engine::Scene::Create("debug")->AddComponent<ShowDebugInPhone>();
+    FrameLoop::Step(0.0f);
+    EXPECT_EQ(engine::Log::OnMessage().Count(), before + 1);
+    engine::Scene::Destroy(viewer->Owner());
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(engine::Log::OnMessage().Count(), before);
+    engine::Log::Info("too late");
+    EXPECT_TRUE(ShowDebugInPhone::mWriteTxt.empty());
 }
 
 // Init keeps message and stack apart, Show draws them in that order, and a default entry has both
